The notifier promises that a post gives true once the notification service has shown it, and false without a bus or a service, or when the service refuses. The tests cover an absent service and an absent bus, but not a service that answers with an error, nor one that disappears after it has already taken a notification. Please cover both cases, so that a wrong "shown" result would be caught. The separate-notifications test also says that non-ASCII body text must arrive intact, yet it checks only the summary; it should check the body too.

The contract of `DesktopNotifier::post` has three outcomes that give false: no bus, no service, or a service that refused. The opening comment of the tests names only the first two, and `WithoutAServiceNothingHangsAndNothingFails` starts with a name from `test::uniqueNotificationServiceName()` that nobody owns, expecting false within 5s. A refusal is a different situation, because somebody does own the name and does answer, but the answer is an error. I want that case pinned down, because a notifier that treated any answer as success would still give false for an unowned name if it checked only whether the service exists.

The second gap is about time. A notification server can stop while the application keeps running, for example when the desktop shell restarts. A notifier that remembered its first success and stopped looking at later answers would report true for a notification nobody received. A test that uses an unowned name from the start cannot reveal this, since that notifier has no earlier success to remember.

The third gap is small but sits in the same area. The separate-notifications test posts "下载" with the body "完成", and its comment says that both texts must reach the server intact. Of the second notification's texts, the assertions compare only the summary. If the server recorded an empty body for that post, the summary comparison with "下载" would still hold and the loss would go unnoticed. Comparing `server.received[1].body` with "完成" makes the test check what it states.

For the refusal I need a server that fails on purpose. `RecordingNotifications` cannot play that part, because its `Notify` is an ordinary slot returning a `uint` and its interface offers no way to ask for an error. Changing that shared helper for one case would burden its other users. Merely owning a bus name with no object behind it would also produce an error, but it would not show that the call reached something acting as a notification server, so it is a weaker test than I want.

A small subclass of `QDBusVirtualObject` fits better. Its `handleMessage` receives the raw message, so it can send back `createErrorReply` with `QDBusError::Failed` and return true to say that the call was handled. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. It registers at `/org/freedesktop/Notifications`, the path that the freedesktop notification specification fixes, under its own unique bus name. That keeps parallel test processes apart, just as the recording server does. Its destructor releases both the name and the object, so a later test in the same process can use the path again.

The refusing server also counts the `Notify` calls it turns down. Without that count, a false result would be ambiguous, since a wrong path or an unregistered name gives false as well. With `isServing()` asserted first and `refused` expected to be 1 afterwards, the test shows that the false result belongs to a notification which arrived and was declined. For a post of "Upload" with the body "All files uploaded", the expected values are therefore false from `finishWithin` and 1 in `refused`.

For the vanished server I hold a `RecordingNotifications` in a `std::unique_ptr`, so that its lifetime can end in the middle of the test. The notifier takes a copy of the service name and stays the same object throughout. The first post must give true with one notification received. After `server.reset()` the name is no longer registered, and the same notifier posting "Download" must give false. The old tests have no such sequence, so a notifier that wrongly kept answering true there would pass them.

Both false results are awaited with a limit of 5s, the same bound as for the name that nobody owns. The comparison is against false and not merely against a value that is not true. `finishWithin` gives an empty optional when the time runs out, and an empty optional does not equal false, so a post that hangs fails the test instead of passing as a refusal.

The opening comment has to change along with this. It says that true is expected when the server received the notification, and a refusing server does receive the call, so that wording would become misleading. It should speak of a server that accepted the notification, name the refusing server beside the recording one, and list refusal among the reasons for false. No production code needs to change, because the header already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotifier against RecordingNotifications, a notification server on the session bus
- * under its own service name that records every call it gets. Each post is a coroutine awaited
- * through finishWithin with a bound. The result is expected to be true when the server received
- * the notification, and false where no service or bus answers.
+ * under its own service name that records every call it gets, and against RefusingNotifications,
+ * which answers every call with an error. Each post is a coroutine awaited through finishWithin
+ * with a bound. The result is expected to be true when the server accepted the notification, and
+ * false where no service or bus answers or the server refuses.
  */
 #include "FinishWithin.h"
 #include "RecordingNotifications.h"
@@ -11,14 +12,52 @@
 #include "app/state/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tarn::test::finishWithin;
 
 namespace tarn {
 namespace {
+
+// A notification server that shows nothing and answers every call with an error. The
+// name and the object are registered while it exists.
+class RefusingNotifications : public QDBusVirtualObject {
+public:
+    explicit RefusingNotifications(QDBusConnection bus)
+        : m_bus(std::move(bus)), m_service(test::uniqueNotificationServiceName()) {
+        m_serving = m_bus.registerVirtualObject(m_path, this) && m_bus.registerService(m_service);
+    }
+    ~RefusingNotifications() override {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+
+    const QString& service() const { return m_service; }
+    bool isServing() const { return m_serving; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == QStringLiteral("Notify")) ++refused;
+        return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
+    // How many notifications it was asked to show.
+    int refused = 0;
+
+private:
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection m_bus;
+    QString m_service;
+    bool m_serving = false;
+};
 
 class DesktopNotifierTest : public ::testing::Test {
 protected:
@@ -44,6 +83,7 @@
     EXPECT_EQ(server.received[0].summary, QStringLiteral("Upload"));
     EXPECT_EQ(server.received[0].body, QStringLiteral("All files uploaded"));
     EXPECT_EQ(server.received[1].summary, QStringLiteral("下载"));
+    EXPECT_EQ(server.received[1].body, QStringLiteral("完成"));
     // A replacesId of 0 asks the server for a new notification, so the second post does not
     // overwrite the first.
     EXPECT_EQ(server.received[0].replacesId, 0u);
@@ -67,6 +107,28 @@
     EXPECT_EQ(id, "app.tarnmanager.TarnManager");
 }
 
+TEST_F(DesktopNotifierTest, ARefusedNotificationGivesFalse) {
+    RefusingNotifications server(m_bus);
+    ASSERT_TRUE(server.isServing());
+    const DesktopNotifier notifier(server.service(), m_bus);
+
+    EXPECT_EQ(finishWithin(notifier.post(QStringLiteral("Upload"), QStringLiteral("All files uploaded")), 5s), false);
+    // The call did arrive: false comes from the refusal, not from a missing server.
+    EXPECT_EQ(server.refused, 1);
+}
+
+// An earlier success says nothing about a later post.
+TEST_F(DesktopNotifierTest, AfterTheServerIsGonePostsGiveFalse) {
+    auto server = std::make_unique<test::RecordingNotifications>(m_bus);
+    ASSERT_TRUE(server->isServing());
+    const DesktopNotifier notifier(server->service(), m_bus);
+    EXPECT_EQ(finishWithin(notifier.post(QStringLiteral("Upload"), QStringLiteral("All files uploaded"))), true);
+    EXPECT_EQ(server->received.size(), 1);
+
+    server.reset();
+    EXPECT_EQ(finishWithin(notifier.post(QStringLiteral("Download"), QStringLiteral("b")), 5s), false);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingHangsAndNothingFails) {
     const DesktopNotifier nobody(test::uniqueNotificationServiceName(), m_bus);
     // A service name nobody owns must yield false within 5s rather than hang.
